When a program lies outside the memory expansion, the refusal always gives the same advice: link it at >A000 (at most 24,576 bytes) or at >2000 (8,192). A 9,000-byte program is thus pointed to >2000, where it cannot fit, and a 30,000-byte program to two places that are both too small. After the present text, the message should say by how many bytes such a program exceeds the limit, and whether >A000 remains or the program has to shrink. Misplaced programs of up to 8,192 bytes should keep their present message, and the same programs should be accepted as today.

check_ram_range accepts a program that lies wholly in >2000->3FFF or that starts at >A000 or above. For any other program it finds the first forbidden area that the program overlaps and names it in a message. That message ends with fixed advice to link at >A000 (at most 24,576 bytes) or >2000 (8,192). The program's size stands at the start of the same message, but nothing compares it with the two limits, so the user has to do that comparison.

For a small program the advice is right, because both areas can hold it. A program of 9,000 bytes linked at >2000 shows where it goes wrong. The message gives the range >2000->4327, says that the program reaches into the ROM space, and then offers >2000 as one of two remedies, although the program already starts there. With 30,000 bytes at >2000 the range is >2000->952F, and neither remedy can work. The limits in parentheses do imply this, but the user may well relink at >A000 before noticing.

The fix is a clause that depends on the size, placed after the existing sentence. For 9,000 bytes it reads "; it is 808 bytes too large for >2000, so it has to go at >A000". For 30,000 bytes it reads "; it is 5,424 bytes too large even for >A000, so it has to be made smaller". The excess is worth printing because it tells the user whether trimming a few instructions is enough or whether the program needs real restructuring.

I considered replacing the fixed advice with a different sentence for each size class. That would be shorter for large programs, but it would change wording that other code or tests may match on, and it would drop the limits themselves, which remain useful. Appending keeps the whole present text as a prefix. Up to 8,192 bytes the clause is empty, so a 512-byte program at >3F00 gets the same message as now, character for character.

The addresses and sizes of the two areas currently stand as literals in the acceptance test and again as words in the message. A size comparison would write them a third time, so I give them names and use those in the acceptance test, in the fixed advice and in the new clause. The acceptance test keeps its exact meaning: the end of the low area is its start plus its size, which is still >4000, and the high area still has only its lower bound checked. The printed limits need comma grouping to come out as 24,576 and 8,192, so a small helper formats them, and the excess goes through the same helper.

The boundaries are inclusive, because an area of 8,192 bytes holds a program of exactly 8,192 bytes. Such a program gets no clause, while 8,193 bytes gives an excess of 1, which must read "1 byte" and not "1 bytes". Likewise 24,576 bytes still belongs to the case that points to >A000, and 24,577 is the first size that fits neither area. The size at the start of the message stays ungrouped, as it is today, since changing it would alter the text for small programs too.

The last return, which says that the program is not in the memory expansion, needs no clause. The three forbidden areas together cover all addresses outside the two RAM areas, so a program that fails the acceptance test overlaps one of them and is reported inside the loop. make_ea5 relies on this check, and the cartridge code calls it as well. Both probably hand the string on as it is, so the longer text should reach their users without further work.

Tests should pin down misplaced programs on both sides of each limit: 8,192 bytes at >6000 with the message still ending in "(8,192)", 8,193 bytes at >2000 with "1 byte too large", 24,576 bytes at >9000 with the pointer to >A000, and 24,577 bytes at >9FFF with the request to make the program smaller. A program of 8,192 bytes at >2000 and one of 24,576 bytes at >A000 should still return an empty string.

@@ -2,7 +2,8 @@
  * Turns a linked memory image into a series of loadable files, each with a small header in front
  * of its share of the bytes. make_ea5 first has check_ram_range confirm where the program lies,
  * then cuts it from the lowest address upwards, stepping the name for each piece. The result
- * reaches the caller's vector only when every piece has been made.
+ * reaches the caller's vector only when every piece has been made. A program that lies outside the
+ * memory expansion is refused, with advice that takes its size into account.
  */
 #include "ea5.h"
 
@@ -20,6 +21,32 @@
   return buf;
 }
 
+// The two RAM areas of the memory expansion: where each starts and how many bytes it holds.
+constexpr uint32_t kLowRam = 0x2000;
+constexpr uint32_t kLowRamSize = 0x2000;
+constexpr uint32_t kHighRam = 0xA000;
+constexpr uint32_t kHighRamSize = 0x6000;
+
+// The number with commas between its thousands: 24576 gives "24,576".
+std::string grouped(uint32_t v) {
+  std::string s = std::to_string(v);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+std::string byte_count(uint32_t n) { return grouped(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the size of a misplaced program means for where it can go, to follow the general advice.
+// Empty when either RAM area can hold the program, since the general advice is then enough.
+std::string size_advice(uint32_t size) {
+  if (size <= kLowRamSize) return "";
+  if (size <= kHighRamSize)
+    return "; it is " + byte_count(size - kLowRamSize) + " too large for " + hex(kLowRam) +
+           ", so it has to go at " + hex(kHighRam);
+  return "; it is " + byte_count(size - kHighRamSize) + " too large even for " + hex(kHighRam) +
+         ", so it has to be made smaller";
+}
+
 // The area of the address space that the address falls in, for messages.
 const char* area_of(uint32_t addr) {
   if (addr < 0x2000) return "the console ROM (>0000->1FFF)";
@@ -34,14 +61,16 @@
 std::string check_ram_range(const Image& image) {
   if (image.size == 0) return "the program is empty";
   uint32_t low = image.low, end = image.low + image.size;  // end: one past the last byte
-  if ((low >= 0x2000 && end <= 0x4000) || low >= 0xA000) return "";
+  if ((low >= kLowRam && end <= kLowRam + kLowRamSize) || low >= kHighRam) return "";
   std::string what = "the program (" + hex(low) + "->" + hex(end - 1) + ", " + std::to_string(image.size) + " bytes)";
   // Finds the first forbidden area the program overlaps, for the message. The one at >4000 spans
   // 16K, the others 8K. A program at >3F00 of 512 bytes ends at >40FF and so is reported for
   // >4000.
   for (uint32_t area : {0x0000u, 0x4000u, 0x8000u})
     if (low < area + (area == 0x4000 ? 0x4000u : 0x2000u) && end > area)
-      return what + " reaches into " + area_of(area) + "; link it at >A000 (at most 24,576 bytes) or >2000 (8,192)";
+      return what + " reaches into " + area_of(area) + "; link it at " + hex(kHighRam) + " (at most " +
+             byte_count(kHighRamSize) + ") or " + hex(kLowRam) + " (" + grouped(kLowRamSize) + ")" +
+             size_advice(image.size);
   return what + " is not in the memory expansion";
 }
 
